Starting with the fullscreen flag set against the saved fullscreen option lasts only until the player changes some other option, such as the volume; the window then switches mode. The flag should hold until the player changes the fullscreen option itself, which the window then follows.

The fullscreen value in the window's start options is meant to win over the saved option. `apply_options` runs on every `options_changed` event and compares the store's `o.fullscreen` with `fullscreen_`, the mode the window is in. When the flag disagrees with the saved option, that comparison is already unequal before the player touches anything. The first event, if any option but fullscreen caused it, therefore undoes the flag.

Take a start with the flag on and the saved option off, so `fullscreen_` is true. The player lowers the master volume. Today `o.fullscreen` is false and differs from `fullscreen_`, so `set_fullscreen(false)` runs and the window drops out of fullscreen. With the fix, `options_.fullscreen` still holds true, `value_or` gives true, and the window is left alone while the volume is applied. The reverse case, flag off and saved option on, is cured the same way.

The flag must still give way once the player really chooses. The subscription can remember the fullscreen value that was saved at start-up and clear `options_.fullscreen` as soon as the store holds a different one. From then on `value_or` falls through to the option, so going back to the starting value works too, and the remembered value never needs updating. Writing the flag into the store at start-up would be simpler, but a one-off flag could then end up in the player's saved options. Leaving `fullscreen_` alone whenever a flag was given would make the option useless for that run.

One consequence is that, with the flag on and the option off, turning the option on changes nothing on screen, because the window is already fullscreen; turning it off again then leaves fullscreen. Without a flag, `value_or` returns the option and the comparison is the present one. A test should start with a flag opposite to the saved option, change only the volume and expect the mode to stay, then change the fullscreen option both ways and expect the window to follow.

@@ -280,7 +280,13 @@
     }
     app->render_sub_ = e.render.subscribe([self] { self->render(); });
     if (AudioService* a = e.services().audio) a->set_master_volume(saved.master_volume);
-    app->options_sub_ = store.options_changed.subscribe([self](const GameOptions&) { self->apply_options(); });
+    // The fullscreen flag holds until the player picks another fullscreen setting than the saved one;
+    // a change of any other option leaves the window as the flag made it.
+    app->options_sub_ =
+        store.options_changed.subscribe([self, saved_fullscreen = saved.fullscreen](const GameOptions& now) {
+            if (now.fullscreen != saved_fullscreen) self->options_.fullscreen.reset();
+            self->apply_options();
+        });
     return app;
 }
 
@@ -385,8 +391,10 @@
 
 void WindowApp::apply_options() {
     const GameOptions& o = options_store_->options();
-    if (o.fullscreen != fullscreen_) {
-        fullscreen_ = o.fullscreen;
+    // As at start-up, the flag wins over the option while it still holds.
+    const bool fullscreen = options_.fullscreen.value_or(o.fullscreen);
+    if (fullscreen != fullscreen_) {
+        fullscreen_ = fullscreen;
         if (window_) window_->set_fullscreen(fullscreen_);
     }
     render_scale_ = o.render_scale;
